bench_idle_clock prints figures even when it has nothing sound to print. An argument that is no positive number silently becomes a one-second run, and a very large one overflows the timer interval. If the program ends before measuring starts, or the system refuses the resource usage, or the clock hardly ticks, the report still appears and can look excellent. In each of these cases the benchmark should say on stderr what went wrong, print no figures and exit with status 1. An argument with anything but a whole number in it, such as 10s, should be refused too.

This program exists to produce numbers that somebody compares between platforms, so its worst failure is a believable report about a measurement that did not happen. The present code has several routes to that outcome, and they all end in the same printf calls with exit status 0. I want each of these routes to end in a message on stderr and status 1, with stdout left empty, so that a script collecting reports cannot mistake a failed run for a good one.

The argument is the first route. Seconds comes from std::max(1, atoi(argv[1])), and atoi returns 0 for text that is not a number, so "abc" becomes a one-second run without a word. "10s" is read as 10 because atoi stops at the first character that is no digit. At the other end, 1000 + Seconds * 1000 is computed in int. For "3000000" the product is 3,000,000,000, which is above the int maximum of 2,147,483,647, so the signed arithmetic overflows and the time at which the run quits means nothing.

I read the argument with QString::toInt and its success flag, because toInt refuses trailing text and values outside int, which atoi cannot report. The upper bound follows from the interval arithmetic: MaxSeconds is the int maximum less the settling time, divided by 1000, which is 2147482. With that value the quit interval is 2,147,483,000 ms, which still fits. The new lines refuse "abc", "10s", "0", "-5" and "3000000", and the message quotes the argument and gives the accepted range. "5" still means five seconds, and no argument still means ten. The check stays after the QApplication constructor, because Qt removes the options it recognises, such as -platform, from argc and argv there.

Refusing "0" and "10s" is stricter than today, since both currently start a run. I considered keeping the clamp to 1 and only rejecting non-numbers, but a user who types 0 or a negative number gets a duration they did not ask for, and that is the same silent substitution. The accepted form is the one that the usage comment already states, a count of seconds.

The second route is a program that ends early. Run is started only by the single shot that fires after the first second. The window offers a system menu, and closing it probably ends the event loop, as Qt does by default when the last window closes. If that happens within the first second, Run is still invalid and Before is still all zeros. Run.elapsed() on an invalid QElapsedTimer has no defined result, so Wall and every rate divided by it are meaningless, and the CPU figure would include the start-up that the delay is there to leave out. I therefore test Run.isValid() before anything is computed. Ending early after that point needs no error, because Wall is the time that really elapsed and the report prints it.

The third route is getrusage, whose return value is ignored. If it failed, the zero-initialised rusage would be used as if it were an answer, and two failures in a row would show 0.000 % CPU and no context switches. Failure is unlikely with RUSAGE_SELF, but checking costs little. Usage becomes ReadUsage, which fills a TUsage and returns a bool, so Before and After stay plain structs and the printing code needs no change. std::perror adds the system's reason to the message.

The first reading happens inside a callback, so it cannot return from main. Calling std::exit there would end the process from within the event loop while QApplication and the window are still alive on main's stack. QApplication::exit(1) leaves the loop normally instead, and main returns 1 when exec() gives anything other than 0. The ordinary quit gives 0, so the two endings stay distinct. Run.start() is skipped when the reading fails.

The last route is a clock that ticks fewer than twice while Run is valid, which leaves Gaps empty. Over 10.0 s the present code would then print 0.1 ticks a second, because it adds 1 to Gaps.size(), and 0.0 ms for the median, the 99.9th percentile and the longest gap. That is the best lateness the report can show, given for the worst behaviour it can meet. The new lines stop there and state the measured time. With that check in front, the Gaps.empty() branch inside Percentile can never be taken, so I drop it.

A check of this work should pin down the exit status and the empty stdout for "abc", "0", "10s" and "3000000", and confirm that "1" on the offscreen platform still exits with 0 and prints the same four lines. Closing the window within the first second under an X server should give the message about the measurement not having begun. The usage comment at the top should mention the failure status too, since scripts will depend on it.

@@ -1,6 +1,7 @@
 // What an idle game clock costs: a 1-ms TTimer rewriting an edit box with the elapsed time, as the
 // game window does, measured for CPU time, wake-ups and how late each new second reaches the box.
 // Usage: bench_idle_clock [seconds]; compare with QT_QPA_PLATFORM=offscreen and under an X server.
+// When it cannot measure it says why on stderr, prints no figures and exits with 1.
 #include "Controls.h"
 #include "Services.h"
 #include "TForm.h"
@@ -13,21 +14,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
+
+constexpr int SettleMs = 1000; // from the start of the event loop to the start of the measurement
+
+// The longest run whose end, in ms from the start of the event loop, still fits a timer's interval.
+constexpr int MaxSeconds = (std::numeric_limits<int>::max() - SettleMs) / 1000;
 
 struct TUsage {
     double CpuSeconds;
     long Switches; // voluntary context switches: the thread went to sleep and woke again
 };
 
-TUsage Usage()
+// Reads what the process has used so far. On failure it says why on stderr and returns false.
+bool ReadUsage(TUsage &Usage)
 {
     rusage Now{};
-    getrusage(RUSAGE_SELF, &Now);
+    if (getrusage(RUSAGE_SELF, &Now) != 0) {
+        std::perror("bench_idle_clock: cannot read the resource usage");
+        return false;
+    }
     const auto Seconds = [](timeval Time) { return double(Time.tv_sec) + double(Time.tv_usec) / 1e6; };
-    return {Seconds(Now.ru_utime) + Seconds(Now.ru_stime), Now.ru_nvcsw};
+    Usage = {Seconds(Now.ru_utime) + Seconds(Now.ru_stime), Now.ru_nvcsw};
+    return true;
 }
 
 } // namespace
@@ -35,7 +47,18 @@
 int main(int argc, char *argv[])
 {
     QApplication Application(argc, argv);
-    const int Seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    int Seconds = 10;
+    if (argc > 1) {
+        bool IsNumber = false;
+        Seconds = QString::fromLocal8Bit(argv[1]).toInt(&IsNumber);
+        if (!IsNumber || Seconds < 1 || Seconds > MaxSeconds) {
+            std::fprintf(stderr,
+                         "bench_idle_clock: \"%s\" is not a whole number of seconds from 1 to %d\n"
+                         "Usage: bench_idle_clock [seconds]\n",
+                         argv[1], MaxSeconds);
+            return 1;
+        }
+    }
 
     TForm Window(QStringLiteral("Clock"), {120, 60}, TBorderStyle::Single, {true, true});
     TEdit TimeEdit(&Window, {10, 10, 89, 32}, QStringLiteral("00:00:00"));
@@ -65,18 +88,32 @@
 
     // The first second includes showing the window; measure from then on.
     TUsage Before{};
-    QTimer::singleShot(1000, [&] {
-        Before = Usage();
+    QTimer::singleShot(SettleMs, [&] {
+        if (!ReadUsage(Before)) {
+            QApplication::exit(1);
+            return;
+        }
         Run.start();
     });
-    QTimer::singleShot(1000 + Seconds * 1000, &Application, &QApplication::quit);
-    Application.exec();
+    QTimer::singleShot(SettleMs + Seconds * 1000, &Application, &QApplication::quit);
+    if (Application.exec() != 0)
+        return 1; // ReadUsage has said why
+    if (!Run.isValid()) {
+        std::fprintf(stderr, "bench_idle_clock: the program ended before the measurement began\n");
+        return 1;
+    }
 
-    const TUsage After = Usage();
+    TUsage After{};
+    if (!ReadUsage(After))
+        return 1;
     const double Wall = double(Run.elapsed()) / 1000.0;
+    if (Gaps.empty()) {
+        std::fprintf(stderr, "bench_idle_clock: the clock ticked fewer than twice in %.1f s\n", Wall);
+        return 1;
+    }
     std::sort(Gaps.begin(), Gaps.end());
     const auto Percentile = [&](size_t Per1000) {
-        return Gaps.empty() ? 0.0 : double(Gaps[std::min(Gaps.size() - 1, Gaps.size() * Per1000 / 1000)]) / 1000.0;
+        return double(Gaps[std::min(Gaps.size() - 1, Gaps.size() * Per1000 / 1000)]) / 1000.0;
     };
     std::printf("platform %s, %.1f s, %ld new texts\n", qPrintable(QGuiApplication::platformName()), Wall, Changes);
     std::printf("cpu %.3f %% of a core\n", 100.0 * (After.CpuSeconds - Before.CpuSeconds) / Wall);
